The test of speed, tempo, breaks, jumps and markers plays a module built in code, yet it skips itself when libxmp is not installed. On such a machine, the player's row order, row lengths and note pitches on that module go unchecked, although the expected values follow from the format and the documented tempo rule. Please have that module checked without libxmp as well, and keep the libxmp comparison as it is. Please also cover, without libxmp, a song that runs off the end of its order list and starts at its own initial speed and tempo.

`SpeedTempoBreaksJumpsAndMarkers` describes its module entirely in code, but its body sits behind `VELBRIN_HAVE_LIBXMP`. Without that macro the test is a single `GTEST_SKIP`, so the player never sees the module. The module needs no file from disk. The only missing part is something to compare the player with.

That something does not have to be another player. The module is made of `Event` records in a `Builder`, so the test already knows which row carries a speed, tempo, break or jump command. The tempo rule stands in the file as an integer formula, and `Compare` asserts it on each row it checks. A short walk over the `Builder` can therefore say which row comes next, how many frames it lasts and which notes start on it.

I considered a hand-written table of expected rows instead. The built song is compared over 185 rows, so such a table would be long, and nobody could check it by eye. It would also have to be redone whenever an event changes. A walk that reads the same `Builder` keeps the module and its expectation together, and a second module costs only its own description.

The opposite danger is that the walk grows into a second player. I keep it to what these modules use: the 254 marker, the 255 end, and the commands `kS3MSetSpeed`, `kS3MSetTempo`, `kS3MJumpToOrder` and `kS3MPatternBreak`. It takes a break to row 0 and nowhere else, and the comment above it says so. I do not want it to suggest an answer for breaks to other rows or for pattern delays, because no module here would test that answer.

Commands act on the row they stand on. With the header speed of 6, a tempo command of 140 on row 0 gives 280 / 5 = 56, and 22050 / 56 is 393 in integers. Row 0 must therefore last 6 x 393 = 2358 frames. At present nothing checks that number without libxmp. With the walk, a player that applied the tempo one row late, or rounded the tick differently, fails on that row.

`Compare` computes the tick length inline, and the walk needs the same figure. I give the formula one home, `TickFrames`, and call it from both places. The assertion in `Compare` keeps its meaning and its value, and the tolerance against libxmp still uses the same tick. Two copies of an integer rule with nested divisions would be easy to change in only one place.

Jumps and breaks need the order position as well as the pattern number. The last pattern of the built module jumps to order 2 on row 20, so the walk keeps a position in `orders` and resolves markers only when it is about to read a pattern. A position that lands on 254 moves on by one, and one that lands on 255 goes to 0. This agrees with the constants in `audio/module.h`, where 254 is skipped and 255 takes the song back to order 0.

For pitch, the expected rate is the instrument's `c2spd` moved by equal-tempered semitones from C-4, which counts as 60. For example, `Note(3, 7)` on the instrument at 22050 Hz is semitone 55, so its expected rate is 22050 x 2^(-5/12), about 16519 Hz. `HeldNote` already carries the allowance for the player's own arithmetic, and I reuse it unchanged. The file states that notes sound 2.8 cents below standard pitch, and that allowance exists to cover this offset together with the rounding of the period.

I work through the notes of both modules with the usual S3M period values, which `kMixerNoteTable` probably holds. The worst case is a high note on the 22050 Hz instrument, where the divided period is only about 71. Rounding it down costs a dozen cents or so, and the allowance grows with the same rounding, so the note stays well inside. I see no reason to widen the limit.

Not every row is equally useful for pitch. The recorder decides which notes it keeps, and the new check walks those notes and looks each one up in the expected row by channel. A recorded note that no event asks for is a failure, and so is a wrong semitone. Like the libxmp comparison, it also requires that at least one note was recorded. It does not demand that each event in the module appears in the recording, so a dropped note would pass here.

The recording can run past the rows asked for, because rendering goes in blocks of 2000 frames. `OurTrace` trims the rows to `rowCount` but leaves the later notes in place. The new check therefore has to skip notes whose `rowIndex` is at or beyond `rowCount`, otherwise it would index past the expected rows.

The built module ends in a jump, so it never runs off its order list. It also leaves the speed and tempo at the builder's defaults of 6 and 125, which are the defaults of `S3MPlayer` too. A player that ignored the module's initial values would still start it correctly. A second module with speed 3 and tempo 150 separates the two: 300 / 5 is 60, the tick is 367 frames, and each row must last 1101 frames rather than the 2646 that 6 and 125 give.

That second module has the orders 0, 254, 1, 255 and no commands at all. Starting at order 0 it must play pattern 0, pattern 1 and pattern 0 again, and 193 rows take it one row into pattern 1 once more. Starting at order 2 it begins with pattern 1 and wraps earlier, which also pins what `StartAtOrder` does on a later position. I leave speed commands out deliberately, because whether a changed speed survives the wrap is a separate question that I would have to check in the player first.

To share the first module, its construction becomes a function that returns the `Builder`. The libxmp test builds from it with the same 185 rows, the same start and the same label, so it checks what it checks today and still skips where libxmp is absent. The new tests stand outside the conditional, so they run in both configurations. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the second reference, since it speaks only of libxmp.

@@ -12,8 +12,12 @@
 // - no interpolation and the pans (turned into the mixer's convention) do not touch timing or
 //   pitch, so they are not compared; nor is the depth of slides and vibrato, whose period
 //   units differ: rows with pitch effects are left out of the pitch comparison.
+//
+// The modules built in code are also held against the rules of the format, walked in this
+// file, so that rows, row lengths and pitch are checked where libxmp is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The tempo rule: the frames of one tick, by integer divisions.
+int64_t TickFrames(int tempo) { return 22050 / ((tempo * 2) / 5); }
 
 // The commands that leave a note's pitch alone on its first tick.
 bool PitchNeutral(uint8_t command, uint8_t parameter) {
@@ -127,6 +134,79 @@
   return recorder.trace;
 }
 
+struct RuleNote {
+  int channel;
+  int note;     // semitones, C-4 = 60
+  double rate;  // source samples a second at standard pitch
+};
+
+struct RuleTrace {
+  std::vector<RowTiming> rows;
+  std::vector<std::vector<RuleNote>> notes;  // per row
+};
+
+// What the rules of the format make of a built module, without any player. Knows the order
+// markers, the end of the order list and the speed, tempo, jump and break commands, which act
+// on the row they stand on; a break is taken to go to row 0, and every note to name its
+// instrument.
+RuleTrace TraceByRules(const s3mtest::Builder& b, int order, size_t rowCount) {
+  RuleTrace trace;
+  int speed = b.speed;
+  int tempo = b.tempo;
+  size_t at = static_cast<size_t>(order);
+  int row = 0;
+  while (trace.rows.size() < rowCount) {
+    while (b.orders[at] >= kS3MOrderMarker) at = b.orders[at] == kS3MOrderEnd ? 0 : at + 1;
+    const int pattern = b.orders[at];
+    size_t next = at + 1;
+    bool leaves = row == kS3MRows - 1;
+    std::vector<RuleNote> notes;
+    for (const s3mtest::Event& e : b.patterns[static_cast<size_t>(pattern)]) {
+      if (e.row != row) continue;
+      if (e.command == kS3MSetSpeed) speed = e.parameter;
+      if (e.command == kS3MSetTempo) tempo = e.parameter;
+      if (e.command == kS3MJumpToOrder) next = static_cast<size_t>(e.parameter);
+      if (e.command == kS3MJumpToOrder || e.command == kS3MPatternBreak) leaves = true;
+      if (e.note < 1 || e.note > 253) continue;
+      const int note = (e.note >> 4) * 12 + (e.note & 15) + 12;
+      const double c4Rate = b.instruments[static_cast<size_t>(e.instrument - 1)].c2spd;
+      notes.push_back({e.channel, note, c4Rate * std::pow(2.0, (note - 60) / 12.0)});
+    }
+    trace.rows.push_back({pattern, row, speed * TickFrames(tempo), speed, tempo});
+    trace.notes.push_back(notes);
+    row = leaves ? 0 : row + 1;
+    if (leaves) at = next;
+  }
+  return trace;
+}
+
+void CheckByRules(const s3mtest::Builder& b, int order, size_t rowCount, const std::string& what) {
+  const Trace ours = OurTrace(b.Build(), order, rowCount);
+  const RuleTrace rules = TraceByRules(b, order, rowCount);
+  ASSERT_EQ(ours.rows.size(), rowCount) << what;
+  for (size_t i = 0; i < rowCount; ++i) {
+    const RowTiming& a = ours.rows[i];
+    const RowTiming& r = rules.rows[i];
+    ASSERT_EQ(a.pattern, r.pattern) << what << ", row " << i;
+    ASSERT_EQ(a.row, r.row) << what << ", row " << i << " of pattern " << a.pattern;
+    ASSERT_EQ(a.speed, r.speed) << what << ", row " << i;
+    ASSERT_EQ(a.tempo, r.tempo) << what << ", row " << i;
+    ASSERT_EQ(a.frames, r.frames) << what << ", row " << i;
+  }
+  ASSERT_FALSE(ours.notes.empty()) << what;
+  for (const HeldNote& n : ours.notes) {
+    if (n.rowIndex >= rowCount) continue;
+    const std::vector<RuleNote>& notes = rules.notes[n.rowIndex];
+    const auto it =
+        std::find_if(notes.begin(), notes.end(), [&n](const RuleNote& r) { return r.channel == n.channel; });
+    ASSERT_TRUE(it != notes.end()) << what << ", row " << n.rowIndex << " channel " << n.channel;
+    ASSERT_EQ(n.note, it->note) << what << ", row " << n.rowIndex << " channel " << n.channel;
+    const double cents = 1200.0 * std::log2(n.rate / it->rate);
+    EXPECT_LE(std::abs(cents), n.allowance) << what << ", row " << n.rowIndex << " channel " << n.channel << ": "
+                                            << n.rate << " Hz here, " << it->rate << " by the rules";
+  }
+}
+
 #ifdef VELBRIN_HAVE_LIBXMP
 
 struct XmpTrace {
@@ -181,7 +261,7 @@
     ASSERT_EQ(a.speed, b.speed) << what << ", row " << i;
     ASSERT_EQ(a.tempo, b.tempo) << what << ", row " << i;
     // The tempo rule: our row is exactly speed ticks of the integer tick length.
-    const int64_t tick = 22050 / ((a.tempo * 2) / 5);
+    const int64_t tick = TickFrames(a.tempo);
     ASSERT_EQ(a.frames, a.speed * tick) << what << ", row " << i;
     const double exactTick = 22050.0 * 2.5 / a.tempo;
     const double allowed = a.speed * (std::abs(tick - exactTick) + 1.0);
@@ -226,10 +306,8 @@
 #endif
 }
 
-TEST(S3MCompare, SpeedTempoBreaksJumpsAndMarkers) {
-#ifndef VELBRIN_HAVE_LIBXMP
-  GTEST_SKIP() << "libxmp (libxmp-dev) is not installed: nothing to compare with";
-#else
+// Speed and tempo changes, pattern breaks, an order marker and a jump back into the song.
+s3mtest::Builder TimingModule() {
   using s3mtest::Note;
   s3mtest::Builder b;
   s3mtest::Instrument in;
@@ -250,8 +328,36 @@
                         {40, 1, 0, 0, -1, 3, 0}});
   b.patterns.push_back(
       {{0, 0, Note(3, 3), 1}, {2, 1, 0, 0, -1, 1, 1}, {10, 2, 0, 0, -1, 20, 200}, {20, 0, 0, 0, -1, 2, 2}});
-  Compare(b.Build(), 0, 41 + 41 + 21 + 41 + 41, "built module");
-#endif
+  return b;
+}
+
+TEST(S3MCompare, SpeedTempoBreaksJumpsAndMarkers) {
+#ifndef VELBRIN_HAVE_LIBXMP
+  GTEST_SKIP() << "libxmp (libxmp-dev) is not installed: nothing to compare with";
+#else
+  Compare(TimingModule().Build(), 0, 41 + 41 + 21 + 41 + 41, "built module");
+#endif
+}
+
+TEST(S3MCompare, SpeedTempoBreaksJumpsAndMarkersByTheRules) {
+  CheckByRules(TimingModule(), 0, 41 + 41 + 21 + 41 + 41, "built module");
+}
+
+TEST(S3MCompare, TheOrderListWrapsToItsStartByTheRules) {
+  using s3mtest::Note;
+  s3mtest::Builder b;
+  // Not the player's own defaults, so the module's initial values must be the ones in force.
+  b.speed = 3;
+  b.tempo = 150;
+  s3mtest::Instrument in;
+  in.data = s3mtest::Square(4096);
+  in.loop = true;
+  b.instruments.push_back(in);
+  b.orders = {0, 254, 1, 255};
+  b.patterns[0] = {{0, 0, Note(4, 0), 1}, {63, 1, Note(4, 5), 1}};
+  b.patterns.push_back({{0, 2, Note(3, 9), 1}});
+  CheckByRules(b, 0, 3 * 64 + 1, "wrapping module from order 0");
+  CheckByRules(b, 2, 2 * 64 + 1, "wrapping module from order 2");
 }
 
 }  // namespace
